The comparison signs of a filter text are written out several times in src/core/dataset_filter.cpp: once where the text is cut into tokens, once where a comparison is parsed, and twice in the lenient reading for stray quotes. These lists must agree, yet nothing ties them together, and the lenient reading silently takes any sign it does not test for as "greater or equal". Please keep the signs and their meanings in one place that both readings use. Every filter text must give the same result or the same error as today.

The knowledge of which signs compare two values, and what each sign means, is spread over four spots. The tokenizer has the array ops with "<>", "!=", "<=", ">=", "=", "<" and ">", plus "-" and "+". parseComparison() has an if chain that turns op.text into a FilterOp. parseLenient() has the same seven signs as alternatives in its regular expression, and then a second if chain that does the same conversion on the captured text.

The copies agree today, so no filter is misread. The weakness is what happens when someone changes only some of them. A sign missing from the chain in parseComparison() ends in syntaxError(), which is at least loud. The chain in parseLenient() ends in a bare else that assigns FilterOp::Ge, so a sign added to the pattern but forgotten in the chain would quietly compare as "greater or equal". A filter that selects the wrong rows without an error is the worst of these outcomes.

I want one table, kCompareSigns, that pairs each sign with its operator, and one small lookup, readCompareSign(), that both readings call. A shared conversion function alone would remove the two if chains, but the tokenizer would still hold its own list. Since the tokenizer only needs the sign texts, it can walk the same table. The order then matters: the first match wins in that loop, so the two-character signs have to stay ahead of "<", ">" and "=". The comment that explains this moves to the table, because that is where someone would now break the order.

"-" and "+" do not belong in the table, because they compare nothing; parseComparison() treats them as the sign of a number. I give them a line of their own just before the loop, in the manner of the lines for the brackets. No comparison sign begins with either character, so testing them first cannot take a character away from a longer sign. They remain Token::Op tokens with the same text. In a text such as PRICE - 5, the "-" reaches parseComparison() as the operator today, matches no branch and raises syntaxError(). With the lookup it is not in the table, so the same error is raised.

In parseComparison() the condition has to keep two refusals besides the unknown sign. NAME not = 'x' is refused because negated is true, and a name written as [=] is refused because its token is probably an Ident and not an Op, even though its text equals a sign. So the last branch tests negated and op.type before it looks up op.text. readCompareSign() writes to its op argument only when it finds the sign, so a failed lookup leaves the node untouched.

For parseLenient() I could keep the alternatives in the pattern, but that would leave a second list to maintain. Building the pattern from the table would work too, at the price of more code than it saves. Instead the pattern captures a run of the characters <, >, ! and =, and the lookup decides whether that run is a sign. The run must be followed by optional blanks and a quote, so it is always captured whole. For NAME == 'x' the present pattern finds no match and the function returns nullptr. The new pattern captures "==", the lookup fails, and the function again returns nullptr.

A text that the lenient reading accepts shows the other side. With SIZE <= '5'6' the capture is "<=" in both versions. The present chain reaches its fourth test and sets FilterOp::Le; the table gives FilterOp::Le as well, and the literal is 5'6 either way.

Filters reach this code through Parse_Filter(), which the dataset calls with its filter text, so the signatures and error texts there must not move, and they do not. Tests should pin each of the seven signs through both readings, with a value below, equal to and above the literal. They should also check that NAME == 'x', PRICE - 5 and NAME not = 'x' still raise DataSetError, and that a negative number such as -5 is still read as a literal.

@@ -40,6 +40,25 @@
 [[noreturn]] void syntaxError(const QString& text)
 {
     throw DataSetError(QStringLiteral("无法识别的过滤条件：%1").arg(text));
+}
+
+// The only list of comparison signs. Two-character signs stand first because tokenize() takes the
+// first match: with "<" ahead of "<=", the text "<=" would be read as two tokens.
+struct CompareSign { const char* text; FilterOp op; };
+constexpr CompareSign kCompareSigns[] = {
+    {"<>", FilterOp::Ne}, {"!=", FilterOp::Ne}, {"<=", FilterOp::Le}, {">=", FilterOp::Ge},
+    {"=", FilterOp::Eq}, {"<", FilterOp::Lt}, {">", FilterOp::Gt},
+};
+
+// Sets op to the meaning of a comparison sign; false, with op left alone, when text is not one.
+bool readCompareSign(const QString& text, FilterOp& op)
+{
+    for (const CompareSign& sign : kCompareSigns) {
+        if (text != QLatin1String(sign.text)) continue;
+        op = sign.op;
+        return true;
+    }
+    return false;
 }
 
 // Keywords are not told apart here: and, or, not, is, like and the others come out as Ident, and
@@ -109,12 +128,11 @@
         }
         if (c == QLatin1Char('(')) { out.push_back({Token::LParen, QStringLiteral("(")}); ++i; continue; }
         if (c == QLatin1Char(')')) { out.push_back({Token::RParen, QStringLiteral(")")}); ++i; continue; }
-        // Two-character operators stand first because the first match wins: with "<" ahead of
-        // "<=", the text "<=" would be read as two tokens.
-        static const char* ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">", "-", "+"};
+        // These compare nothing: they can only be the sign of a number.
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) { out.push_back({Token::Op, QString(c)}); ++i; continue; }
         bool found = false;
-        for (const char* op : ops) {
-            QLatin1String l(op);
+        for (const CompareSign& sign : kCompareSigns) {
+            QLatin1String l(sign.text);
             if (s.mid(i, l.size()) == l) {
                 out.push_back({Token::Op, QString(l)});
                 i += int(l.size());
@@ -262,15 +280,7 @@
         if (isWord(op, "not")) { negated = true; op = take(); }
         if (isWord(op, "containing")) n->op = FilterOp::Containing;
         else if (isWord(op, "like")) n->op = FilterOp::Like;
-        else if (!negated && op.type == Token::Op) {
-            if (op.text == QLatin1String("=")) n->op = FilterOp::Eq;
-            else if (op.text == QLatin1String("<>") || op.text == QLatin1String("!=")) n->op = FilterOp::Ne;
-            else if (op.text == QLatin1String("<")) n->op = FilterOp::Lt;
-            else if (op.text == QLatin1String("<=")) n->op = FilterOp::Le;
-            else if (op.text == QLatin1String(">")) n->op = FilterOp::Gt;
-            else if (op.text == QLatin1String(">=")) n->op = FilterOp::Ge;
-            else syntaxError(m_text);
-        } else syntaxError(m_text);
+        else if (negated || op.type != Token::Op || !readCompareSign(op.text, n->op)) syntaxError(m_text);
         // literal
         Token lit = take();
         // The tokenizer gives a sign as an operator of its own, so it is joined to the number
@@ -323,19 +333,14 @@
     // O'Brien. Names are limited to plain Latin letters, digits, _ and $, and the value may span
     // lines.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$]*)\\s*(<>|!=|<=|>=|=|<|>)\\s*'(.*)'\\s*$"),
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$]*)\\s*([<>!=]+)\\s*'(.*)'\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     auto m = re.match(text);
     if (!m.hasMatch()) return nullptr;
     auto n = std::make_shared<FilterNode>();
     n->field = m.captured(1);
-    QString op = m.captured(2);
-    if (op == QLatin1String("=")) n->op = FilterOp::Eq;
-    else if (op == QLatin1String("<>") || op == QLatin1String("!=")) n->op = FilterOp::Ne;
-    else if (op == QLatin1String("<")) n->op = FilterOp::Lt;
-    else if (op == QLatin1String("<=")) n->op = FilterOp::Le;
-    else if (op == QLatin1String(">")) n->op = FilterOp::Gt;
-    else n->op = FilterOp::Ge;
+    // The pattern takes any run of sign characters, such as ==, so the run may be no sign at all.
+    if (!readCompareSign(m.captured(2), n->op)) return nullptr;
     n->literal = m.captured(3);
     n->quoted = true;
     return n;
